Extend the segment reader tests to cover elements written out of index order and an array with no element at index 0. The gap test starts at index 0 and writes upwards, so a reader that follows writing order could go unnoticed and hand segments back shuffled.

The gap test writes indices 0 and 2, in that order, and expects STATUS_MISSING_INPUT. This covers a hole after a valid first element, but index 0 is always present, and the writing order agrees with the index order. The host keeps array elements in the order they were added, and that physical order can differ from the logical indices. radioactive_man is declared to read elements 0 to n - 1, so the logical index has to decide both where a segment lands and whether the array is complete.

I add two small tests on the SegmentInput fixture. The first writes index 1 before index 0 and marks the segment at index 1 with a y of 1 on its end point. The second writes one element at index 1 and nothing else. I keep them separate from the gap test, because one of them is a successful read that needs a release and the other is a refusal with a different cause. Extending the gap test would blur what its name promises.

For the first array, a correct read gives a count of 2, with p4.y equal to 0 in out[0] and 1 in out[1]. A reader that walked physical positions would give 1 and then 0, and both comparisons would fail. The writes at 0 and 2 in the gap test cannot show this, since their physical and logical orders are the same. For the second array the element count is 1, so n - 1 is 0 and index 0 has no element. The expected result is STATUS_MISSING_INPUT, whereas a reader that took the first physical element would return one segment.

The refusal must also leave the caller with nothing to release. I therefore start count at 9 and expect 0, and expect the pointer to stay null. The marked end point stays well away from its handle at (2, 0, 0), so the check for degenerate segments plays no part. The reader itself needs no change, since both expectations follow from its declared contract.

@@ -84,6 +84,22 @@
     EXPECT_EQ(out, &sentinel);
 }
 
+TEST_F(SegmentInput, SegmentsComeInIndexOrder)
+{
+    Segment raised = kStraight;
+    raised.p[3].y = 1;
+    // Index 1 is written first, so the order of writing is the reverse of the order expected.
+    set(1, raised);
+    set(0, kStraight);
+    bezier* out = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(read(&out, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(out[0].p4.y, 0.0);
+    EXPECT_EQ(out[1].p4.y, 1.0);
+    chief_clancy_wiggum(out);
+}
+
 TEST_F(SegmentInput, ThreeSegmentsWithClearedCachesAndUnitW)
 {
     // The y value names the segment and the z of 0.5 marks its second point, so mixed-up segments
@@ -173,6 +189,17 @@
                        {{MVector(0, 0, 0), MVector(1e300, 0, 0), MVector(2, 0, 0), MVector(3, 0, -1e300)}}, 0}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SegmentInput, NoElementAtIndexZeroIsMissingInput)
+{
+    // The only element is valid, but it must not be taken for the one at index 0.
+    set(1, kStraight);
+    bezier* out = nullptr;
+    uint32_t count = 9;
+    EXPECT_EQ(read(&out, &count), STATUS_MISSING_INPUT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SegmentInput, GapInIndicesIsMissingInput)
 {
     set(0, kStraight);
